In a per-user run, the two guards of the front-most place disagree about the installer's progress window. The timer waits while that window is on screen, but the reaction to another application's activation takes the front back at once, on top of the window the timer is waiting for. An activation that would normally be answered should be held back while the progress window is up, and setup should still come to the front once the window has gone, even if the window appears later in the run. Without a progress window, activations should be handled as they are today.

Two mechanisms keep the per-user run in front. The repeating timer calls `_bringMiniDrummetToFront`, and the activation observer calls `_reestablishFrontmostness`. `_shouldBringFrontmost` looks through the on-screen windows and says no as soon as one has the owner name `kInstallProgressOwner`. The comment beside the timer describes the effect: with the window up at 2 and 4 seconds and gone at 6, the first two ticks do nothing and the third takes the front.

The activation path has no such test. It lets an activation stand for this process, for an allowed application, or for an application with a window in the setup space. In any other case it goes straight to `takeFrontmost`. It does fetch the on-screen windows, but only to collect those whose `ownerPID` matches the activated process, so it passes over the progress window without noticing it.

Suppose the progress window is up, the setup space is 7, and an application with pid 500 that is not on the allowed list is activated with its window in space 3. Under the present lines `numbers` holds that window, the lookup presumably gives space 3, the search for 7 fails, and the front is taken at once. A timer tick at the same moment would have declined because of the progress window. Whether the window gets covered therefore depends on which guard happens to run.

With the new lines, the same activation passes the same three exceptions and then meets the progress test. The front is not taken, and the method returns with the retry timer running. If the progress window goes away before the next tick, that tick takes the front. If there is no progress window when pid 500 is activated, the new test is false and `takeFrontmost` runs immediately, exactly as now.

Holding back alone is not enough, because the timer is not permanent. It ends at the first tick that finds no progress window, and after that the observer is the only guard. Say the timer ends at 6 seconds, a new progress window appears at 9, and another application is activated at 10. If the observer simply returned, nothing would retry, and that application would keep the front until some later activation. So the held path has to start the timer again when `bringToFrontTimer_` is empty. In this example the new ticks fall at 12 and 14 seconds, and if the window goes at 13, the tick at 14 takes the front.

If the timer is still running, as it is early in the launch, it stays as it is. Replacing it on every held activation would push the next tick back each time, and a busy desktop could postpone the retry indefinitely. Testing the member first keeps the ticks at their regular spacing, and several activations during one progress window share a single timer.

The obvious shortcut is to call `_shouldBringFrontmost` from the activation path, but I decide against it. That method does more than answer: a yes also ends the timer, which is why the timer's comment speaks of the third tick stopping it. Using it for activations would make an ordinary activation end the launch timer early and would add a third log line to each one. It would also fetch the window list again, although `_reestablishFrontmostness` already has one. I prefer a small question without side effects, `showsInstallerProgress`, that both guards put to a window list.

That helper goes in the unnamed namespace, as does `scheduleBringToFront`, which holds the timer setup now written inline in `startPerUserRunExtras`. Both places need the same interval, the same main queue and the same weak handling of the delegate, so a second copy of the `platform::Timer::schedule` call would be easy to let drift. The callback only needs `_bringMiniDrummetToFront`, which is a public member, so free functions are sufficient and the class declaration can stay as it is. The window list's element type is deduced, as the existing lambda already does.

The position of the new test matters. I put it after the setup space check, so an application whose window is already in that space keeps the front without any timer being started on its account. The tests for this process and for allowed applications also come earlier, so their activations never reach it. The `frontmost taken by` log line still appears for a held activation, and a new line after it says that the front is being left to the timer. The list is read once into a local, so the space test and the progress test judge the same moment.

The restarted timer behaves like the one from launch. Its tick checks for the progress window, not for who is in front, so an allowed application activated in the meantime can lose the front when the window goes. That is already how the launch timer works, and I leave that rule alone. The callback holds the delegate weakly, so a restarted timer does not keep the delegate alive. Termination probably releases the timer member, but it still has to be checked that the activation observer is dropped there too; otherwise a late activation could start a timer during shutdown. The present code would take the front in that situation, so the risk is not a new one.

Two comments would become wrong or incomplete. The one beside the timer says that the activation observer alone holds the place once the timer has ended, which is no longer the whole story when a new progress window appears. The one above `_reestablishFrontmostness` says the front is taken back in every remaining case, and it should now say when that happens later. The overview at the top of the source should also mention that both guards hold back.

A test should put a progress window on screen, activate a foreign application, and expect the application's `activationCount` to stay unchanged while `hasBringToFrontTimer` is true. It should then remove the window, let a tick pass, and expect one activation and no timer. A second case should begin after the timer has ended and show that a held activation brings it back. A third should activate the same application without a progress window and expect the front to be taken at once. The timer's own decision keeps its meaning, so tests that call `_bringMiniDrummetToFront` directly should continue to hold.

@@ -6,7 +6,8 @@
  * controller that the later steps use. The ready notice waits for the first pane's notification,
  * and only then is the delegate registered for the daemon's callbacks. A per-user run outside
  * debug also keeps relaunch bookkeeping and guards its front-most place through a timer and an
- * activation observer, which both end in takeFrontmost.
+ * activation observer, which both end in takeFrontmost. Both hold back while the installer's
+ * progress window is on screen, and the timer takes the front once that window has gone.
  */
 #include "app/entry/PelwickAppDelegate.h"
 
@@ -90,6 +91,26 @@
     return app ? &app->windowServer() : nullptr;
 }
 
+// Whether the installer's progress window is among the given on-screen windows. The timer and the
+// activation observer both ask this, so that they hold back under the same condition. Unlike
+// _shouldBringFrontmost it has no side effect on the timer.
+bool showsInstallerProgress(const auto& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& window) { return window.ownerName == kInstallProgressOwner; });
+}
+
+// Starts the repeating timer that tries to take the front at every tick. It is used at launch and
+// again when an activation is held back after the launch timer has ended. The caller keeps the
+// timer; the callback holds the delegate weakly and does nothing once it is gone.
+std::shared_ptr<platform::Timer> scheduleBringToFront(std::weak_ptr<PelwickAppDelegate> weakSelf) {
+    return platform::Timer::schedule(
+        kBringToFrontInterval, true,
+        [weakSelf](platform::Timer&) {
+            if (auto self = weakSelf.lock()) self->_bringMiniDrummetToFront();
+        },
+        platform::DispatchQueue::main());
+}
+
 // Tries integer, then real, then flag, and answers 0 for anything else. A real loses its fraction
 // (2.9 gives 2), and a negative real is not cast, because converting -1.0 to an unsigned type is
 // undefined in C++. A negative integer wraps instead: -1 becomes 2^64 - 1.
@@ -329,16 +350,11 @@
             }));
     }
 
-    std::weak_ptr<PelwickAppDelegate> weakSelf = weak_from_this();
     // Works only until the first tick that finds no installer progress window. If the window is up
     // at 2 and 4 seconds and gone at 6, the first two ticks do nothing, and the third stops the
-    // timer and takes the front. After that the activation observer alone holds the place.
-    bringToFrontTimer_ = platform::Timer::schedule(
-        kBringToFrontInterval, true,
-        [weakSelf](platform::Timer&) {
-            if (auto self = weakSelf.lock()) self->_bringMiniDrummetToFront();
-        },
-        platform::DispatchQueue::main());
+    // timer and takes the front. After that the activation observer holds the place, and starts
+    // the timer again if a progress window that appears later makes it hold back.
+    bringToFrontTimer_ = scheduleBringToFront(weak_from_this());
 }
 
 void PelwickAppDelegate::finishLaunchWithDaemon(SetupStateManager& state) {
@@ -496,9 +512,7 @@
 bool PelwickAppDelegate::_shouldBringFrontmost() {
     bool should = true;
     if (auto* server = windowServer()) {
-        const auto windows = server->onScreenWindows();
-        should = std::none_of(windows.begin(), windows.end(),
-                              [](const auto& window) { return window.ownerName == kInstallProgressOwner; });
+        should = !showsInstallerProgress(server->onScreenWindows());
     }
     HXLOGF_AT(kShouldBringFrontmost, "{} bring frontmost", should ? "Should" : "Should not");
     if (should && bringToFrontTimer_) {
@@ -509,7 +523,9 @@
 }
 
 // Lets an activation stand in three cases: it is this process, the application is on the allowed
-// list, or one of its windows is already in the setup space. Otherwise the front is taken back.
+// list, or one of its windows is already in the setup space. Otherwise the front is taken back: at
+// once, or by the timer after the installer's progress window has gone if that window is on screen
+// now.
 void PelwickAppDelegate::_reestablishFrontmostness(const platform::ui::RunningApplication& activated) {
     // takeFrontmost activates this very process, so without this test the enforcement would react
     // to its own activation.
@@ -521,10 +537,12 @@
     const auto setupSpace = server->spaceNamed(kSpaceName);
     HXLOGF_AT(kReestablishFrontmostness, "frontmost taken by {}", activated.localizedName);
 
+    // Read once, so that the space test and the progress window test below judge the same moment.
+    const auto windows = server->onScreenWindows();
     std::vector<std::uint32_t> numbers;
     // Only windows on screen at this moment are collected; the application's hidden windows do not
     // count towards the space test below.
-    for (const auto& window : server->onScreenWindows()) {
+    for (const auto& window : windows) {
         if (window.ownerPID == activated.pid) numbers.push_back(window.number);
     }
     if (setupSpace) {
@@ -533,6 +551,15 @@
         // application in front, while windows in space 3 alone do not. When the setup space cannot
         // be found, this exception does not apply.
         if (std::find(spaces.begin(), spaces.end(), *setupSpace) != spaces.end()) return;
+    }
+    if (showsInstallerProgress(windows)) {
+        // Taking the front now would cover the progress window, which the timer waits for as well.
+        // A timer that still runs is left alone, so that repeated activations do not postpone its
+        // next tick. One that has already ended is started again, because otherwise nothing would
+        // take the front back after the window has gone.
+        HXLOG_AT(kReestablishFrontmostness, "installer progress window is on screen, leaving the front to the timer");
+        if (!bringToFrontTimer_) bringToFrontTimer_ = scheduleBringToFront(weak_from_this());
+        return;
     }
     HXLOG_AT(kReestablishFrontmostness, "reasserting frontmostness!");
     takeFrontmost();
